`ExtPtrArray::Sort` treats every array of two or more elements as if it were in random order. Sorting a list again after nothing has changed, or after a few `Append` calls, costs a full sort, and it may shuffle elements that compare equal.

`Sort` should take advantage of order that is already there. Ordered arrays should stay exactly as they are, and strictly descending ones should simply be turned round. Ordered or descending arrays with a handful of stragglers at the end should finish cheaply, with equal elements kept in their present order. Very short arrays may benefit likewise. Other inputs should sort as today.

`Sort` has one decision today: if `count_` is above 1, it calls `QuickSort` on the whole range with a budget from `DepthBudget`. Nothing asks whether the slots are in order already. The comment above the partition code says that ordering the first, middle and last elements keeps sorted and reversed input fast, but fast there still means partitioning level by level, so the comparisons grow roughly as n log n. Every comparison goes through a `SlotCompare` function pointer, which makes it the expensive part.

There is a second cost, which a caller can see. The header calls the sort unstable, so elements that compare equal may change places even when the array was in order beforehand. A list that is sorted once and then sorted again can therefore come back with its ties rearranged although nothing changed. That is within the contract, but it is an awkward result for an operation that had nothing to do.

The pattern worth serving is the one this container invites: elements arrive through `Append`, and the owner calls `Sort` again. The array is then one long ordered run followed by a short tail. The other common case is a list held in the opposite direction, where the whole array is one descending run. Both can be recognised by comparing neighbours from the front until the direction breaks.

I put that check in a helper, `SortFromRun`, which `Sort` tries before `QuickSort`. The first two slots fix the direction, and the scan continues while each following pair agrees with it. If more than eight slots remain after the run, the helper returns false without having moved a slot. Otherwise it reverses a descending run and inserts the tail. Because a refused array is untouched, `QuickSort` receives the same slots and the same arguments as today, so those inputs end in the same arrangement as they do now, ties included.

Only a strictly descending run may count as descending. If equal neighbours were accepted there, the reversal would swap them. A pair that compares equal is therefore treated as ascending, and it ends a descending run. The tail goes in with `std::upper_bound`, which places an element after the ones equal to it, and `std::rotate` then shifts the later slots up by one. Together these rules keep equal elements in their original order on this path, provided that the comparison is consistent.

Take twelve elements: 10, 20 and so on up to 110, with 35 appended at the end. Today `Sort` hands slots 0 to 11 to `QuickSort`. With the check, the scan makes eleven comparisons, the last of which finds 35 below 110, so the run is eleven long and the tail is one. The binary search needs at most four more comparisons and lands on index 3, and the rotation moves 40 to 110 up one slot. For 9, 7, 5, 3 the scan takes three comparisons, finds a descending run of four and reverses it to 3, 5, 7, 9.

A tail limit is needed because each insertion can shift almost the whole array. Eight insertions keep the moves linear in the array length and add at most eight binary searches, so the O(n log n) bound on comparisons still holds. The run is always at least two long, which means that arrays of up to ten elements always finish on this path. That is fine for such sizes, and it makes them keep their ties as well. For an array that is refused, the cost is as many extra comparisons as the run is long, which is always fewer than the element count.

I considered `std::stable_sort`, which would preserve ties for every input. It normally allocates a buffer, though, while the header promises an in-place sort, and the library has its own policy for running out of memory. Switching to insertion sort for small ranges inside `QuickSort` would not help either, since a long ordered array would still be partitioned first. Merging several runs would cover more inputs, but it is much more machinery than this need justifies.

`HeapSort` already wraps the three-way comparison in a lambda for the standard heap algorithms, and `std::upper_bound` needs the same adapter. I move it into a small function object, `SlotLess`, that both use, so the conversion exists once. It passes the slots' addresses to the comparison exactly as the lambda does. The header's description of quicksort with a heapsort fallback remains right for general input.

Tests should pin down that an ordered array with ties keeps its exact pointers after n - 1 comparisons, that a descending array is reversed, and that tails of eight and nine both sort correctly on either side of the limit. One existing test sorts with `Adversary::Compare`, which probably chooses its answers as it goes. Such a comparison may now settle on an ordered array during the scan, so it has to be checked whether that test still reaches the heapsort fallback.

@@ -10,8 +10,18 @@
 
 constexpr int32_t kFirstCapacity = 5;
 constexpr int32_t kMaxGrowthStep = 100000;
+// Sort inserts at most this many elements into an ordered run. Each insertion
+// may shift the whole run, so a longer tail is left to quicksort.
+constexpr int32_t kMaxInsertedTail = 8;
 
 using Slot = QuorvelObject*;
+
+// Adapts a three-way slot comparison to the "less than" predicate that the
+// standard algorithms take.
+struct SlotLess {
+  ExtPtrArray::SlotCompare compare;
+  bool operator()(const Slot& x, const Slot& y) const { return compare(&x, &y) < 0; }
+};
 
 // Hoare partition around the middle element of a[lo..hi] after ordering the
 // first, middle and last elements (median of three), so sorted and reversed
@@ -36,7 +46,7 @@
 // Heapsort of a[lo..hi]: the fallback that keeps the worst case at
 // O(n log n) when partitioning keeps going badly.
 void HeapSort(Slot* a, int32_t lo, int32_t hi, ExtPtrArray::SlotCompare compare) {
-  const auto less = [compare](const Slot& x, const Slot& y) { return compare(&x, &y) < 0; };
+  const SlotLess less{compare};
   std::make_heap(a + lo, a + hi + 1, less);
   std::sort_heap(a + lo, a + hi + 1, less);
 }
@@ -69,6 +79,30 @@
   int32_t budget = 0;
   for (uint32_t n = static_cast<uint32_t>(count); n > 1; n >>= 1) budget += 2;
   return budget;
+}
+
+// Inserts a[run..count-1] one by one into the ordered slots before them.
+// Each element goes behind the ones equal to it, so ties keep their order.
+void InsertTail(Slot* a, int32_t run, int32_t count, ExtPtrArray::SlotCompare compare) {
+  const SlotLess less{compare};
+  for (int32_t next = run; next < count; ++next) {
+    Slot* place = std::upper_bound(a, a + next, a[next], less);
+    std::rotate(place, a + next, a + next + 1);
+  }
+}
+
+// Sorts a[0..count-1], count >= 2, when it is one ordered run followed by at
+// most kMaxInsertedTail further elements, and returns true. Otherwise returns
+// false with the slots untouched. The run may be ascending or descending; a
+// descending one must be strict, so that reversing it swaps no equal elements.
+bool SortFromRun(Slot* a, int32_t count, ExtPtrArray::SlotCompare compare) {
+  const bool descending = compare(&a[1], &a[0]) < 0;
+  int32_t run = 2;
+  while (run < count && (compare(&a[run], &a[run - 1]) < 0) == descending) ++run;
+  if (count - run > kMaxInsertedTail) return false;
+  if (descending) std::reverse(a, a + run);
+  InsertTail(a, run, count, compare);
+  return true;
 }
 
 }  // namespace
@@ -126,7 +160,10 @@
 }
 
 void ExtPtrArray::Sort(SlotCompare compare) {
-  if (count_ > 1) QuickSort(slots_, 0, count_ - 1, compare, DepthBudget(count_));
+  if (count_ < 2) return;
+  // Sorting again after a few appends is common: use the order already there.
+  if (SortFromRun(slots_, count_, compare)) return;
+  QuickSort(slots_, 0, count_ - 1, compare, DepthBudget(count_));
 }
 
 void ExtPtrArray::AddSlot() {
